When a cell tip shows up in an odd spot or leaves at an unexpected time, nothing records how its placement and show time came about. Add opt-in diagnostics for showing a tip, including when the pointer is on no screen. They must be silent by default and must not print the host text.

`showText` makes several decisions that leave no trace. It looks up the screen under the pointer, clamps the tip to that screen's available geometry, may flip it above the pointer, and starts `hideTimer_` with a duration that depends on the text length. If `QGuiApplication::screenAt` returns null, for instance in a gap between monitors of different heights, the whole bounding block is skipped and the tip stays at the pointer plus (2, 16). That case looks the same as a normal one from outside, so a misplaced tip is hard to explain.

I want one message for the screen decision and one for the result. The first gives the pointer and either the screen name with its available geometry or the fact that there is no screen. The second gives the final rectangle, the wrap width, the cell area, the text length and the show time. A separate flip message is unnecessary, because a final y above the pointer's y already tells it. The grid calls `showText` with host text, so I log only its length: the content may be sensitive, and the length is what determines the duration.

A logging category suits this better than plain `qDebug`, which would print for every tip shown. With `QtInfoMsg` as its threshold, debug messages stay off until a rule enables `grid.celltip.debug`. I also keep the no-screen case at debug level, since the pointer can legitimately be there and a warning would be noise. The duration moves into `showMs`, so the logged value is exactly the one the timer gets.

Take pointer (100, 1060), a 200 by 40 tip, 200 UTF-16 units and a room whose bottom is 1079, with enough width. Today the tip silently goes to (102, 1016) for 18,000 ms; with the category enabled, the same placement and duration are also logged. If no screen contains that pointer, the tip stays at (102, 1076), and the log says why. A test should enable the category, capture the messages for both cases, and check that the text is absent from them and that nothing is printed under default rules.

@@ -7,6 +7,7 @@
 #include "controls/qt/CellTip.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLine>
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Off by default; the logging rule "grid.celltip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cellTipLog, "grid.celltip", QtInfoMsg)
 
 constexpr int kMargin = 4;
 // Like the platform's tips: longer texts stay longer, within bounds.
@@ -50,19 +54,27 @@
     QPoint at = globalPos + QPoint(2, 16);
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
+        qCDebug(cellTipLog) << "Pointer" << globalPos << "on screen" << screen->name() << "with room" << room;
         // The max() keeps the left edge on the screen when the tip is wider than the screen.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
         // Flips above the pointer when it would pass the bottom: with room bottom 1079, pointer y
         // 1060 and height 40, y 1076 would end at 1116, so it becomes 1060 - 4 - 40 = 1016.
         if (at.y() + size.height() > room.bottom() + 1)
             at.setY(std::max(room.top(), globalPos.y() - 4 - size.height()));
+    } else {
+        qCDebug(cellTipLog) << "Pointer" << globalPos << "on no screen, so nothing bounds the tip";
     }
     move(at);
     show();
     raise();
     update();
     // Counted in UTF-16 units: 200 give 18,000 ms, and 1,250 or more reach the 60,000 ms cap.
-    hideTimer_.start(std::min<qint64>(kLongestShowMs, kBaseShowMs + kPerCharacterMs * text.size()));
+    const int showMs = int(std::min<qint64>(kLongestShowMs, kBaseShowMs + kPerCharacterMs * text.size()));
+    hideTimer_.start(showMs);
+    // Only the length is logged: the text is the host's data and stays out of the log.
+    qCDebug(cellTipLog) << "Tip placed at" << QRect(at, size) << "with wrap width" << wrapWidth
+                        << "for area" << area_ << "and" << text.size() << "UTF-16 units, hides after"
+                        << showMs << "ms";
 }
 
 QSize CellTip::layOut(int wrapWidth)
